The game looks for its SDL backend module in a short fixed list of places: beside the binary, in two library folders and in the build folder. Someone who keeps the module elsewhere, or wants to try a different build of it, has to copy files around. Let the environment variable EGGFALL_SDL_MODULE name the module file, or the folder that holds it. When it is set, that should be the one place tried, and a failure message should mention the variable. When it is unset or empty, or the program runs with raised rights, the usual search applies.

At present `sdl_backend` builds its list of candidates from `own_binary(nullptr).parent_path()`: the module beside the binary, then `../lib/eggfall`, then `../lib/games/eggfall`, and finally the path in `EGGFALL_BUILD_MODULE` when the build gives one. The player has no say in any of these. A package that uses another library folder, or a developer who wants to run an existing binary against a freshly built module, has to move or copy a file to a place that the list already names.

Take a binary in `/opt/eggfall/bin` and a module in `/opt/eggfall/lib64/eggfall`. The present lines give `/opt/eggfall/bin/eggfall-sdl.so`, `/opt/eggfall/lib/eggfall/eggfall-sdl.so` and `/opt/eggfall/lib/games/eggfall/eggfall-sdl.so`, plus the build path if there is one. None of these is the file that exists. With `EGGFALL_SDL_MODULE=/opt/eggfall/lib64/eggfall`, the new lines see that the value is a folder, append `kModule`, and give the single candidate `/opt/eggfall/lib64/eggfall/eggfall-sdl.so`.

I could add `lib64` and similar folders to the fixed list, but that only moves the limit to the next unusual layout and does nothing for a developer comparing two modules. A command-line option would suit a player well, but `sdl_backend` takes only the `error` string, so an option would need a wider interface and changes in other files. An environment variable can be read where the list is made, and the signature that the window code calls stays as it is.

The next question is whether the named module goes first in the list or replaces the list. I choose to replace it. The program already treats `--asset-dir` this way: a folder the player gave is the only place looked at, and a wrong one is reported instead of being quietly replaced. If a mistyped variable fell back to the installed module, a developer could test the wrong build without noticing. So `module_places` returns just the asked path when there is one, and the usual places otherwise.

A relative value needs care. `dlopen` treats a name without a slash as a library to look up in the system's folders, so it might not open the file the player meant. `asked_module` therefore makes the path absolute first: `eggfall-sdl.so` given from `/srv/build` becomes `/srv/build/eggfall-sdl.so`. If `fs::absolute` fails, for instance because the working directory is gone, it returns an empty path, which would look like an unset variable. In that case I keep the value as written, so that the request is still tried and reported instead of being forgotten.

An unset variable and an empty one both mean that nothing is asked, since a shell script often clears a variable by setting it to nothing. When the real and effective user or group differ, `asked_module` also returns an empty path, because the choice of code in a program with raised rights should not come from the environment of whoever starts it. In all these cases the usual places are listed in the same order as before, since I move that part into `module_places` with its comment and its expressions unchanged.

The loop over the candidates needs no change, because it takes whatever paths the list holds. The function just above my new helpers, which looks at owners and write permissions, also stays as it is. The loop probably applies it to every existing candidate before loading, so a module named through the variable should meet the same conditions as an installed one; that is worth confirming when testing.

The failure text does need something. When a bad value of the variable is the cause, a message with only a path leaves the player wondering why the other places were not used. I add a suffix after the failure has been settled and just before it is copied to `error`, so it covers any failure that reaches that point, whichever reason was set earlier. For `EGGFALL_SDL_MODULE=/srv/build/new.so` with no such file, the text becomes `the SDL backend eggfall-sdl.so is missing (looked at /srv/build/new.so); EGGFALL_SDL_MODULE names the only file tried`. Without the variable, the suffix is not added and the message reads as it does now.

Tests should pin down a file value, a folder value, a relative value and a missing file whose message names both the path and the variable, together with an unset and an empty variable that still give the usual search. The result is kept in static variables, so a test that tries several values probably needs a fresh process for each. For the same reason, changing the variable after the backend has loaded has no effect, which suits a module meant to stay loaded until the program ends.

@@ -1,10 +1,13 @@
 // The backend loaded from its module at first use. The module stays loaded until the program
-// ends: SDL may leave threads and exit handlers behind.
+// ends: SDL may leave threads and exit handlers behind. EGGFALL_SDL_MODULE in the environment
+// names the module to load, or its folder, in place of the usual search.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/options.hpp"
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr const char* kModule = "eggfall-sdl.so";
+// The environment variable with which the player names the module, or the folder it is in.
+constexpr const char* kModuleVariable = "EGGFALL_SDL_MODULE";
 using Entry = const SdlBackend* (*)(int, std::size_t);
 
 // Code is loaded only from a file that nobody else could have put there: owned by this user or
@@ -32,6 +37,40 @@
     return owned(f) && owned(d) && !(f.st_mode & (S_IWGRP | S_IWOTH)) &&
            !(d.st_mode & (S_IWGRP | S_IWOTH));
 }
+
+// The module file the player asks for; empty when the variable is unset or empty, or when the
+// program runs with other rights than those of the user who started it.
+std::filesystem::path asked_module() {
+    namespace fs = std::filesystem;
+    if (getuid() != geteuid() || getgid() != getegid()) return {};
+    const char* value = std::getenv(kModuleVariable);
+    if (!value || !*value) return {};
+    // Absolute, because dlopen looks up a name without a slash in the system's folders.
+    std::error_code ec;
+    fs::path path = fs::absolute(value, ec);
+    if (ec) path = value;
+    return fs::is_directory(path, ec) ? path / kModule : path;
+}
+
+// The files to try, in order. A module the player asked for is the only one: a wrong one is
+// reported, not quietly replaced.
+std::vector<std::filesystem::path> module_places(const std::filesystem::path& asked) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> places;
+    if (!asked.empty()) {
+        places.push_back(asked);
+        return places;
+    }
+    // Beside the binary in a build tree; in an installed tree the binary's bin/ has
+    // lib/eggfall beside it, and in Debian's layout for games its games/ has lib/games/eggfall;
+    // a binary copied away from all of them uses the build folder it was built in, as it does
+    // for its pictures.
+    const fs::path here = own_binary(nullptr).parent_path();
+    places = {here / kModule, here / ".." / "lib" / "eggfall" / kModule,
+              here / ".." / "lib" / "games" / "eggfall" / kModule};
+    if (*EGGFALL_BUILD_MODULE) places.emplace_back(EGGFALL_BUILD_MODULE);
+    return places;
+}
 }  // namespace
 
 const SdlBackend* sdl_backend(std::string& error) {
@@ -43,14 +82,8 @@
         return nullptr;
     }
     namespace fs = std::filesystem;
-    // Beside the binary in a build tree; in an installed tree the binary's bin/ has
-    // lib/eggfall beside it, and in Debian's layout for games its games/ has lib/games/eggfall;
-    // a binary copied away from all of them uses the build folder it was built in, as it does
-    // for its pictures.
-    const fs::path here = own_binary(nullptr).parent_path();
-    std::vector<fs::path> candidates = {here / kModule, here / ".." / "lib" / "eggfall" / kModule,
-                                        here / ".." / "lib" / "games" / "eggfall" / kModule};
-    if (*EGGFALL_BUILD_MODULE) candidates.emplace_back(EGGFALL_BUILD_MODULE);
+    const fs::path asked = asked_module();
+    const std::vector<fs::path> candidates = module_places(asked);
     std::string tried;
     for (const fs::path& path : candidates) {
         std::error_code ec;
@@ -80,6 +113,8 @@
     if (failure.empty())
         failure =
             "the SDL backend " + std::string(kModule) + " is missing (looked at " + tried + ")";
+    if (!asked.empty())
+        failure += std::string("; ") + kModuleVariable + " names the only file tried";
     error = failure;
     return nullptr;
 }
